The debug API fuzzer does not give a saved input one fixed meaning. Several operations read more than one value from the input inside a single call, so the compiler decides which argument gets which bytes. The 16-bit addresses and counts have the same problem with their low and high bytes. An input that aborts in one build can therefore make different API calls in another and appear harmless. A saved input should produce the same arguments whichever compiler built the fuzzer. Values should be read in the order the arguments are written, low byte first, with argument ranges and checks unchanged.

A fuzzer input is only useful after the run that found it if it can be replayed. Here the input is a small program: an operation byte, then the bytes that become that operation's arguments. Replay works only if the mapping from bytes to arguments is fixed, and in several places at present it is not.

The cause is argument evaluation order. `MSP430_Erase(in.Byte() % 4 - 1, AddressFrom(in), CountFrom(in))` makes three calls that each advance the same reader, and C++ does not specify which argument is evaluated first. This is not undefined behaviour, because function calls do not interleave, but each compiler may choose its own order. The `MSP430_CpuState`, `MSP430_Reset`, `MSP430_RegisterAccess`, `MSP430_Configure` and `MSP430_EraseCheck` calls have the same flaw, each with two or three reads in one argument list.

`MSP430_Reset` shows it clearly. Take the bytes 0x06, 0x02, 0x01, 0x00. The first selects case 6. A compiler that evaluates left to right calls `MSP430_Reset(2, 1, 0)`. One that evaluates right to left gives 0x02 & 1, which is 0, to the last argument, 1 to the middle one and 0 to the first, so it calls `MSP430_Reset(0, 1, 0)`. If reset method 2 was what mattered, the second build never tries it. With each value in its own local, both builds call `MSP430_Reset(2, 1, 0)`.

The erase calls can drift further, because `AddressFrom` and `CountFrom` do not consume a fixed number of bytes. The address may take a 16-bit or 32-bit number, and the count takes two extra bytes only when its first byte has the top bit set. Swapping the order can therefore change how many bytes the operation uses, and then every later operation in the input starts at a different offset.

The 16-bit values need the same care. The shared reader's `Half` combines two `Byte()` calls in one expression, and the operands of `|` have no fixed order either. Take 0x80, 0x10, 0x01 in `CountFrom`: low byte first gives 0x0110, or 272, and the count is 272. In the other order the value is 0x1001, or 4097, and the remainder modulo 1200 is 497. Fixing only the argument lists would leave addresses and counts dependent on the compiler, so the goal would not be met.

The cleanest home for that second fix is arguably the reader itself, but other fuzzers probably use it too, and changing it could alter what their saved inputs mean on some builds. I prefer to keep the change to this fuzzer and add a small `HalfFrom` beside `AddressFrom` and `CountFrom`, which reads the low byte in one statement and the high byte in the next. The reader's `Int` needs no counterpart: it gathers its four bytes in a loop, one per iteration, so its order is already fixed.

For the argument lists I use named `const` locals, declared in the order of the parameters. Braced initialisation does guarantee left-to-right evaluation, so a tuple or a small struct per call would also work, but it would hide the reason in a language rule that few readers remember. Locals state the order plainly, and `AddressFrom` already takes its delta this way before it reads the selector. The cases that gain locals need their own braces so that later labels do not jump past an initialisation.

I choose left to right, low byte first, because that is how the calls read, and the reader is documented as little-endian. A build that already evaluated in that order sees no difference for any input. A build that used another order will now make different calls from existing inputs, which is exactly the correction wanted. The ranges stay as they are: the same remainders, masks and offsets apply, and each result still goes through `Result`.

An input that runs out in the middle of a value deserves a thought. The reader returns zeros once it is used up, so a 16-bit value with only one byte left now always has that byte as its low half and zero as its high half. Under the other order the lone byte would have landed in the high half. In `MSP430_CpuState` the optional cycle pointer depends on a byte as well, so I read that choice into a `bool` after the `stop` flag and keep the conditional in the call.

No new check inside the fuzzer can detect the compiler's choice, so the comment on `HalfFrom` states the rule for anyone who adds an operation: no call reads the input in more than one of its arguments. To verify this, I would replay a short input such as the reset example in builds from two compilers and compare the arguments that reach the API. Existing saved inputs should also be replayed once where the order used to differ, since they will exercise other paths there.

@@ -36,6 +36,16 @@
 
 void Result(int32_t r) {
     Expect(r == 0 || r == -1);
+}
+
+// Two bytes, the low one first. Input::Half reads both in one expression,
+// whose order is the compiler's choice; a saved input has to make the same
+// calls wherever it is replayed. For the same reason no call below reads
+// the input in more than one of its arguments.
+int32_t HalfFrom(Input& in) {
+    const int32_t low = in.Byte();
+    const int32_t high = in.Byte();
+    return low | (high << 8);
 }
 
 // An address near the interesting places: the flash end, the BSL range,
@@ -53,13 +63,13 @@
     case 3:
         return in.Int();
     default:
-        return 0x1000 + in.Half();
+        return 0x1000 + HalfFrom(in);
     }
 }
 
 int32_t CountFrom(Input& in) {
     const uint8_t c = in.Byte();
-    return (c & 0x80) != 0 ? static_cast<int32_t>(in.Half() % 1200) : c - 2;
+    return (c & 0x80) != 0 ? HalfFrom(in) % 1200 : c - 2;
 }
 
 void RunOperation(Input& in, sim::EmuAdapter& adapter) {
@@ -85,32 +95,49 @@
         Result(MSP430_VerifyMem(address, length, (in.Byte() & 1) != 0 ? buffer.data() : nullptr));
         break;
     }
-    case 2:
-        Result(MSP430_Erase(in.Byte() % 4 - 1, AddressFrom(in), CountFrom(in)));
-        break;
+    case 2: {
+        const int32_t type = in.Byte() % 4 - 1;
+        const int32_t address = AddressFrom(in);
+        const int32_t length = CountFrom(in);
+        Result(MSP430_Erase(type, address, length));
+        break;
+    }
     case 3: {
         const int32_t count = CountFrom(in) % 120;
         std::vector<char> buffer(count > 0 ? static_cast<size_t>(count) : 0);
         Result(MSP430_Identify(buffer.data(), count, in.Byte() % 140));
         break;
     }
-    case 4:
+    case 4: {
         a = in.Byte() % 3;
-        Result(MSP430_CpuState(&a, in.Byte() & 1, (in.Byte() & 1) != 0 ? &b : nullptr));
-        break;
+        const int32_t stop = in.Byte() & 1;
+        const bool with_cycles = (in.Byte() & 1) != 0;
+        Result(MSP430_CpuState(&a, stop, with_cycles ? &b : nullptr));
+        break;
+    }
     case 5:
         Result(MSP430_RunCpu(in.Byte() % 5, 0));
         break;
-    case 6:
-        Result(MSP430_Reset(in.Byte() % 8, in.Byte() & 1, in.Byte() & 1));
-        break;
-    case 7:
+    case 6: {
+        const int32_t method = in.Byte() % 8;
+        const int32_t execute = in.Byte() & 1;
+        const int32_t release = in.Byte() & 1;
+        Result(MSP430_Reset(method, execute, release));
+        break;
+    }
+    case 7: {
         a = in.Int();
-        Result(MSP430_RegisterAccess(&a, static_cast<int8_t>(in.Byte()) % 20, in.Byte() & 1));
-        break;
-    case 8:
-        Result(MSP430_Configure(in.Byte() % 13, in.Int()));
-        break;
+        const int32_t number = static_cast<int8_t>(in.Byte()) % 20;
+        const int32_t direction = in.Byte() & 1;
+        Result(MSP430_RegisterAccess(&a, number, direction));
+        break;
+    }
+    case 8: {
+        const int32_t mode = in.Byte() % 13;
+        const int32_t value = in.Int();
+        Result(MSP430_Configure(mode, value));
+        break;
+    }
     case 9:
         Result(MSP430_VCC(in.Byte() * 20));
         break;
@@ -139,9 +166,12 @@
     case 14:
         Result(MSP430_Close(in.Byte() & 1));
         break;
-    default:
-        Result(MSP430_EraseCheck(AddressFrom(in), CountFrom(in)));
-        break;
+    default: {
+        const int32_t address = AddressFrom(in);
+        const int32_t length = CountFrom(in);
+        Result(MSP430_EraseCheck(address, length));
+        break;
+    }
     }
 }
 
